Homing an axis in the end-to-end tests, and waiting for an auto-tuning run to finish, both take as long in real time as the simulated motion lasts, because the tests sleep between status reads. Every test that homes an axis pays this cost. These two waits should finish well ahead of real time, while staying bounded and keeping the checks that follow them.

Both waits go through `WaitUntil`, which sleeps between looks and measures its limit in real time. `Ready` reads the home-done flag with a 20 ms pause for up to 5000 ms, and the tuning test reads the tuning status with a 100 ms pause for up to 10000 ms. The simulator's motion runs on its own clock, which by default follows real time, so a homing move that lasts half a simulated second costs about half a real second. `Ready` is the shared step before any test that moves an axis, so this is the path where saved time counts most often.

The program already has the means to avoid this. `AdvanceSimClock` moves the bus clock by an exact amount under the runner's bus lock, and every simulated device runs its motion for that time. I therefore want a fixture helper that looks at the condition and, while it does not hold, advances the clock by 100 ms instead of sleeping. Shortening the pause passed to `WaitUntil` would not help, because the motion would still need the same real time and the test would only send more status requests. A single large advance before the first look would need a guess at how long homing or tuning takes, whereas stepping needs only an upper bound.

Take a homing move that needs 500 ms of simulated time, and ignore the time of the status exchanges themselves. With the present wait, about 25 pauses of 20 ms pass before the flag reads 1, which is roughly half a second of sleeping. With the helper, five advances of 100 ms cover the same motion and the sixth look succeeds, with no sleep at all. For tuning, each 100 ms pause becomes a 100 ms advance, so what remains is mostly the cost of the exchanges.

The limit has to change meaning too: it now counts simulated milliseconds. If the home flag never comes, the helper advances 50 times, looks once more after the full 5000 ms and returns false, so a broken homing still fails the assertion. The runner keeps adding real time as well, so the axis gets at least the stated simulated time. If every read timed out at 200 ms, the 51 looks could take about ten real seconds, but that slows only a failing run. A step may carry the clock up to 100 ms past the end of the motion, which is harmless because the axis is then at rest or the tuning has ended.

In the tuning test, the first status read must stay ahead of any advance, since it pins both states at 2 while the run is in progress. The checks for state 3 and a positive `value1` still read the status that ended the wait. The comments that state the two limits need to say that they are simulated time. No new test is needed, because the existing assertions already fail if advancing the clock does not complete the homing or the tuning.

@@ -71,12 +71,29 @@
         ASSERT_EQ(status, 1);
         ASSERT_EQ(m_commands->HomeReturn(1, status, axis, kT), kResultOk);
         ASSERT_EQ(status, 1);
-        // The homing start only reports that it was accepted, so the helper polls the home-done
-        // flag every 20 ms for up to 5 s.
-        ASSERT_TRUE(WaitUntil([&] {
+        // The homing start only reports that it was accepted, so the helper looks at the home-done
+        // flag between steps of the simulated clock, for up to 5 s of simulated time.
+        ASSERT_TRUE(WaitInSimTime([&] {
             uint8_t home = 0;
             return m_commands->ReadHomeDone(home, axis, kT) == kResultOk && home == 1;
-        }, 5000, kStatusPollMs));
+        }, 5000));
+    }
+
+    // How far WaitInSimTime moves the simulated clock between two looks at the condition.
+    static constexpr int kSimStepMs = 100;
+
+    // Waits for motion without sleeping through it: while `done` does not hold, the simulated
+    // clock is advanced by kSimStepMs and `done` is asked again. False once `limitMs` of
+    // simulated time have been added and `done` still does not hold. Only for conditions that
+    // stay true, since a step can carry the clock past the moment they are met.
+    bool WaitInSimTime(const std::function<bool()> &done, int limitMs)
+    {
+        for (int advanced = 0; !done(); advanced += kSimStepMs) {
+            if (advanced >= limitMs)
+                return false;
+            AdvanceSimClock(*m_runner, kSimStepMs);
+        }
+        return true;
     }
 
     int32_t Current(uint8_t axis)
@@ -317,16 +334,17 @@
     StartSim();
     Ready(1);
     ASSERT_EQ(m_commands->WriteStep(Step(1, 1, 5.0, 100, 0.5, 0), "MDB", 1, kT), kResultOk);
-    // Tuning starts on axis 1, an MDB. Just after the start both states read 2, and the poll then
-    // waits up to 10 s for the tuning state to leave 2.
+    // Tuning starts on axis 1, an MDB. Just after the start, before the test advances the clock,
+    // both states read 2. The strokes then run on the advanced clock, with up to 10 s of simulated
+    // time for the tuning state to leave 2.
     ASSERT_EQ(m_commands->StartAutoTuning(1, 0, 1, 1, kT), kResultOk);
     AutoTuningStatus s;
     ASSERT_EQ(m_commands->ReadAutoTuningStatus(s, 1, kT), kResultOk);
     EXPECT_EQ(s.tuningState, 2);
     EXPECT_EQ(s.qualityState, 2);
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitInSimTime([&] {
         return m_commands->ReadAutoTuningStatus(s, 1, kT) == kResultOk && s.tuningState != 2;
-    }, 10000, 100));
+    }, 10000));
     EXPECT_EQ(s.tuningState, 3);
     EXPECT_EQ(s.qualityState, 3);
     EXPECT_GT(s.value1, 0);
